Several drag and drop tests expect a drag to be cancelled, refused or missed, but they would pass even if that never really happened. The clearest case is the cancelled drag. It posts Escape with no receiver under the mouse, so StartDrag answers false whether or not Escape works.

Make these tests show that the same set-up gives the opposite result when nothing stands in the way. This covers Escape, a failing pane, a drop beside the pane, unaccepted types and a missing Drag Manager. A drag that cannot be built, or a press that never arrives, should also fail the test.

The cancelled-drag test is the one that is plainly wrong. It makes a sender, promises one TEXT flavour, posts a press at (150, 150), Escape, a movement and a release at (160, 150), and expects StartDrag to return false. It makes no receiver at all. StartDrag answers false in two situations, when the user cancelled and when nobody took the drop, and in this test the second always holds.

With the present lines, the posted path with Escape gives false. If I take the PostKey call out, the release still lands where no receiver is registered, TrackDrag answers userCanceledErr because nobody took the drop, and StartDrag again gives false. The expectation therefore holds for both inputs, and a Drag Manager that ignored Escape completely would go unnoticed.

The remedy is to run the same drag twice with a receiver on paneA, once without Escape and once with it. The path starts at global (300, 150), passes (230, 150) and ends at (150, 150), which is over pane A. Without Escape, StartDrag has to return true and paneA has to hold one drop. With Escape, StartDrag has to return false and paneA has to hold none. The key is now the only difference between the two passes.

The sender takes its hit point in the local coordinates of the current port, and hiliting during the first pass may leave another port or origin behind. I therefore prepare the window and set the origin to (0, 0) inside the loop, before each SetHitPoint, and do not rely on the first pass having left the port alone. I also clear the drops at the start of each pass, because the reference kept from the first pass belongs to a sender that is gone by then.

The stop at (230, 150) has a purpose too. Each look at the button takes one movement from the queue, so an intermediate point gives the tracking loop more than one step in which to notice the queued Escape. The promised flavour carries no data, which does not matter here: a receiver without types accepts any drag, and the pane only stores the drag reference.

The same weakness appears in milder forms in the neighbouring tests. The drop beside the pane expects noErr and an empty drops list, and its comment says that the drag was over the pane earlier. Nothing checks that claim. If tracking never reached the pane, drops would be empty just the same. Using ProbeReceiver there turns the claim into a check, because its log must begin with a hilite and then an unhilite.

I compare only the first two log entries. How often RemoveHilite runs once the drag is over is a detail of the receiver that this test has no reason to fix. Resizing the log to two entries also handles a log that is too short: it is padded with empty strings, so the comparison fails cleanly instead of reading past the end, and DisposeDrag still runs.

A receiver that stays silent because of its types needs a counterpart as well. I want a PICT drag that crosses pane A, whose receiver takes TEXT, and ends in pane B, whose receiver takes PICT. B should log its hilites and get the drop, while A logs nothing. The expected sequence of one hilite and two unhilites rests on the receiver clearing its band both at the drop and on leaving the window, which is probably how it behaves for any pane that takes a drop.

The failed drop expects userCanceledErr and one more beep. The beep already makes this test stronger than the cancelled one, but nothing shows that the pane would have taken the drop without its failure. A first drag along the same path, made while failWith is still 0, must return noErr and leave one drop. I put it before the failing drag so that it does not depend on the state left after an exception has passed through the broadcast. The beep count is read after it, so the comparison with beeps + 1 is not disturbed.

The table of types checks GetCanAccept after a direct kDragTrackingEnterWindow message. A new receiver probably starts out not accepting, so a refused case such as a TEXT receiver offered a drag without items could pass on that starting value alone. I let the receiver accept an 'abcd' drag while it still has no types. For the refused cases the answer then has to go from true to false. I send no leave message in between, since leaving might reset the flag and bring the ambiguity back.

The test for a missing Drag Manager expects the sender's constructor to fail after the Gestalt value is replaced. Making a sender before the replacement shows that the constructor works in this fixture, so the failure can be put down to the changed value. EXPECT_NO_THROW suits this because it catches an exception of any type and lets the test go on to its main part.

The helpers need attention for the same reason. MakeDrag ignores what NewDrag and AddDragItemFlavor return, so a flavour that was never stored would look like a drag that is rightly refused. Checking both results puts the failure where it starts. I use EXPECT_EQ and not ASSERT_EQ because MakeDrag returns a value, and the fatal assertions only compile in functions returning void.

The loop that looks for the press stops when the queue is empty, which avoids a hang, but the code then goes on with a null event as if it were the press. The same loop stands in Drag, in the sender test and in the cancelled test. I move it into one helper, TakePress, which checks that the event it ended on is a mouseDown. Checking in each copy would work as well, but three copies of one check would easily drift apart. Drag passes the event on to TrackDrag, while the two sender tests only need it off the queue.

I considered having each negative test call TrackDrag directly and compare error codes, but userCanceledErr covers both cancelling and a drop nobody took, so the code cannot separate the two causes. A counterpart that succeeds can. All existing expectations keep their meaning, and the cancelled drag still has to come back as false without an exception. What has to be confirmed when the tests run is that the receiver works out its answer anew on a second enter message, as the comment on that handler call already implies.

@@ -140,23 +140,33 @@
     static DragRef MakeDrag(const std::vector<FlavorType>& flavours)
     {
         DragRef drag = nullptr;
-        NewDrag(&drag);
+        // A drag that was not built as asked would look like one that is rightly refused, so every
+        // step is checked here.
+        EXPECT_EQ(NewDrag(&drag), noErr);
         // All flavours go onto item 1, each with the same four bytes. An empty list skips the
         // loop, which is what leaves the drag without items.
         for (FlavorType type : flavours)
-            AddDragItemFlavor(drag, 1, type, "data", 4, 0);
+            EXPECT_EQ(AddDragItemFlavor(drag, 1, type, "data", 4, 0), noErr);
         return drag;
+    }
+
+    // Takes the press that begins a drag off the queue and leaves what follows it for the tracking.
+    static EventRecord TakePress()
+    {
+        EventRecord press {};
+        // Discards events queued ahead of the press, because a drag starts from its mouse-down.
+        // The loop also ends when no event is left, so a missing press cannot hang the test; it
+        // fails the check below instead.
+        while (WaitNextEvent(everyEvent, &press, 0, nullptr) && press.what != mouseDown) { }
+        EXPECT_EQ(press.what, mouseDown) << "no press in the queue";
+        return press;
     }
 
     // Posts the path (global points), takes its press and tracks drag from it.
     static OSErr Drag(DragRef drag, const std::vector<Point>& path)
     {
         toolbox::PostDrag(path);
-        EventRecord press {};
-        // Discards events queued ahead of the press, because TrackDrag wants the mouse-down that
-        // begins the drag. The loop also ends when no event is left, so a missing press cannot
-        // hang the test.
-        while (WaitNextEvent(everyEvent, &press, 0, nullptr) && press.what != mouseDown) { }
+        EventRecord press = TakePress();
         return TrackDrag(drag, &press, nullptr);
     }
 
@@ -194,14 +204,39 @@
     DisposeDrag(drag);
 }
 
+// The counterpart of the test above: the same two receivers, but the drag holds PICT and ends in B.
+// Now A is the one that stays silent while the drag crosses it, so the silence comes from the types
+// and not from a pane that drags do not reach.
+TEST_F(DragAndDropTest, TheOtherReceiverHilitesAndTakesADragOfItsOwnType)
+{
+    ProbeReceiver receiverA(paneA, &log, "A");
+    ProbeReceiver receiverB(paneB, &log, "B");
+    receiverA.AddType('TEXT');
+    receiverB.AddType('PICT');
+    DragRef drag = MakeDrag({ 'PICT' });
+    EXPECT_EQ(Drag(drag, { At(50, 50), At(150, 150), At(230, 150), At(300, 150) }), noErr);
+    // The band is removed twice at the end, as it is for a drop in A.
+    std::vector<std::string> expected { "B hilite", "B unhilite", "B unhilite" };
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(paneA->drops.empty());
+    EXPECT_EQ(paneB->drops.size(), 1u);
+    DisposeDrag(drag);
+}
+
 TEST_F(DragAndDropTest, ADropBesideThePaneBroadcastsNothing)
 {
-    CDragMgrReceiver receiver(paneA);
+    ProbeReceiver receiver(paneA, &log, "A");
     DragRef drag = MakeDrag({ 'TEXT' });
     // The last point is inside the window, whose bottom is 300, but below the pane, whose bottom
     // is 190. The drag was over the pane earlier, so the drop is judged by where it ends, and
     // missing the pane still counts as noErr.
     EXPECT_EQ(Drag(drag, { At(50, 50), At(150, 150), At(230, 250) }), noErr);
+    // The log has to begin with the drag entering the pane and leaving it again. What follows once
+    // the drag is over does not matter here; a log that is too short is filled up with empty
+    // entries and fails the comparison.
+    log.resize(2);
+    std::vector<std::string> overThePane { "A hilite", "A unhilite" };
+    EXPECT_EQ(log, overThePane);
     EXPECT_TRUE(paneA->drops.empty());
     DisposeDrag(drag);
 }
@@ -209,6 +244,15 @@
 TEST_F(DragAndDropTest, AFailedDropBeepsAndAnswersTheFailure)
 {
     CDragMgrReceiver receiver(paneA);
+    // While the pane does not fail, a drop along the same path is taken, so the refusal below
+    // comes from the failure alone.
+    DragRef taken = MakeDrag({ 'TEXT' });
+    EXPECT_EQ(Drag(taken, { At(50, 50), At(150, 150) }), noErr);
+    EXPECT_EQ(paneA->drops.size(), 1u);
+    DisposeDrag(taken);
+    // The reference kept by the pane went with the drag.
+    paneA->drops.clear();
+
     paneA->failWith = -50;
     DragRef drag = MakeDrag({ 'TEXT' });
     // The beep count runs on across tests, so it is compared with its value before the drag. The
@@ -247,6 +291,13 @@
         // A new receiver for each case keeps its type list, and its registration with the window,
         // from reaching the next one.
         CDragMgrReceiver receiver(paneA);
+        // Without types the receiver accepts this first drag. A refusal further down therefore has
+        // to be worked out for the case's own drag and cannot be the value the receiver was made
+        // with. No leave message is sent in between, since that might clear the answer.
+        DragRef earlier = MakeDrag({ 'abcd' });
+        receiver.TrackingHandler(kDragTrackingEnterWindow, window->GetMacWindow(), earlier);
+        EXPECT_TRUE(receiver.GetCanAccept());
+        DisposeDrag(earlier);
         for (unsigned long type : c.added)
             receiver.AddType(type);
         for (unsigned long type : c.removed)
@@ -316,9 +367,8 @@
     EXPECT_EQ(sender.GetHitPoint().h, 300);
 
     toolbox::PostDrag({ At(300, 150), At(150, 150) });
-    EventRecord press {};
-    // Takes the press off the queue and leaves the movement and release for StartDrag to track.
-    while (WaitNextEvent(everyEvent, &press, 0, nullptr) && press.what != mouseDown) { }
+    // The movement and the release stay queued for StartDrag to track.
+    TakePress();
     EXPECT_TRUE(sender.StartDrag());
     ASSERT_EQ(paneA->drops.size(), 1u);
     // Goes in as the buffer's capacity, 8, and comes back as the number of bytes delivered, 3. The
@@ -335,21 +385,40 @@
 
 TEST_F(DragAndDropTest, ACancelledDragIsNoFailure)
 {
-    CDragMgrSender sender;
-    sender.AddFlavourReference(1, 'TEXT', 0);
-    toolbox::PostMouseDown(At(150, 150));
-    // Escape is queued between the press and the release, so it arrives while the drag is being
-    // tracked. StartDrag reports the cancellation by returning false and does not throw.
-    toolbox::PostKey(kVKEscape);
-    toolbox::PostMouseMove(At(160, 150));
-    toolbox::PostMouseUp(At(160, 150));
-    EventRecord press {};
-    while (WaitNextEvent(everyEvent, &press, 0, nullptr) && press.what != mouseDown) { }
-    EXPECT_FALSE(sender.StartDrag());
+    // StartDrag also returns false when nobody takes the drop. The path therefore ends over a
+    // receiver that accepts any drag, and is run without Escape first to show that the drop is
+    // taken there.
+    CDragMgrReceiver receiver(paneA);
+    for (bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "with Escape" : "without Escape");
+        paneA->drops.clear();
+        // The hit point is given in the current port's coordinates, and the drag before may have
+        // left another port or origin, so both are set for each pass.
+        window->Prepare(true);
+        SetOrigin(0, 0);
+        CDragMgrSender sender;
+        sender.AddFlavourReference(1, 'TEXT', 0);
+        // Local (200, 50) is global (300, 150), where the press lands.
+        sender.SetHitPoint(At(200, 50));
+        toolbox::PostMouseDown(At(300, 150));
+        // Escape is queued between the press and the release, so it arrives while the drag is being
+        // tracked. StartDrag reports the cancellation by returning false and does not throw.
+        if (escape)
+            toolbox::PostKey(kVKEscape);
+        toolbox::PostMouseMove(At(230, 150));
+        toolbox::PostMouseMove(At(150, 150));
+        toolbox::PostMouseUp(At(150, 150));
+        TakePress();
+        EXPECT_EQ(bool(sender.StartDrag()), !escape);
+        EXPECT_EQ(paneA->drops.size(), escape ? 0u : 1u);
+    }
 }
 
 TEST_F(DragAndDropTest, NoSenderWithoutTheDragManager)
 {
+    // With the Gestalt value untouched a sender can be made here, so the failure below comes from
+    // the replaced value.
+    EXPECT_NO_THROW({ CDragMgrSender sender; });
     SInt32 saved = 0;
     // The Gestalt value is shared by the whole process, so it is saved here and put back at the
     // end for later tests. ADD_FAILURE does not leave the test, so the value is restored even if
